The unit figure tests spell out the same two things by hand in several tests: filling the frame with the background before a draw, and the sum of two halved colours expected from a half-translucent pixel. The copies bury what each check is about. The creation sheet check also blends the figure over pixels left by the draw before it, so its expected colour depends on that earlier step. State each of the two things once, and check the creation sheet figure against a plain background. Every existing expectation elsewhere must keep its value.

Two idioms are written out in full across these tests. One is the `std::fill` over `lf::frame()` with `lf::background`, which is usually followed at once by a `draw_unit` call. The other is `static_cast<u16>(half_colour_table[a] + half_colour_table[b])`, the colour expected where a half-translucent figure or marker covers something. Neither is wrong, but a reader has to decode each copy to learn that it only means "start from a blank frame" or "a over b, half and half".

The fill matters more than its look suggests. In the phantom test, the draw under `location_tint` is checked only with `EXPECT_NE` against the background, so pixels left from the night draw would satisfy it. The dragon check that expects something while the creature is alive has the same weakness, because the wolf is drawn at the same place just before. Clearing and drawing belong together in these places, so I want one call that does both and cannot be half copied.

I therefore add three small functions in front of the first test that needs one of them. `clear_test_frame` fills the frame. `draw_unit_alone` clears it and then draws the unit, at `figure_x`, `figure_y` unless the caller gives another position. `half_over` returns the blended colour, and its parameter names say which colour lies on top. The sum is symmetric, so swapping the arguments would not change a result, but the names make the expectations readable.

The default position is there because of the composed-picture test, which draws at several positions, some of them cut by the clip. With `x` and `y` as optional arguments, that test uses the same function as the others. Its second clear comes before `draw_sprite16`, not `draw_unit`, so it calls `clear_test_frame` directly. `shadow_rows_after` does the same, since it draws shadow spans and no figure. These two callers are the reason why clearing stays a function of its own.

An alternative is to clear the frame on every draw, by sending all `draw_unit` calls through one function. I reject that, because some draws go onto the existing picture on purpose. The second draw in the half-translucent test puts the opaque figure over the translucent one and expects exactly `s`, which also shows that nothing underneath shines through. Those plain `draw_unit` calls stay as they are, and the different name marks where a blank frame is part of the check. Moving the functions into the `lf` fixture is another option, but these tests are the ones that need them, so I keep them local.

The creation sheet check gets a real simplification. Today it draws the translucent figure over the untinted figure from the step before, and expects half plus half of `lf::colour(body_slot, 7)`. It needs a two-line comment to explain why that colour is underneath. If someone reordered the steps, the expected value would change although the behaviour under test had not. With `draw_unit_alone` the figure lies over the background, and the expectation becomes `half_over(lf::colour(body_slot, 7), lf::background)`.

That check loses nothing. An opaque draw would leave the plain colour instead of a blend, and a tinted draw would put half of the tinted colour into the sum instead of half of the untinted one. The background's share is a fixed addend in both cases. The comment has to change with the code, because its statement about the earlier draw no longer applies.

The marker test serves as an example of the values. `lf::colour(32, 3)` is 0x2003, which in 5:6:5 is red 4, green 0 and blue 3. Halving each component and dropping the remainder gives 0x1001, and the background 0xFFFF gives 0x7BEF, so the expected pixel is 0x8BF0. The present expression yields that number, and `half_over(lf::colour(32, 3), lf::background)` yields it too, because it is the same sum with the same cast.

Order is the main thing to watch. In the composed-picture test, `compose_build_sprite` takes no unit and must follow directly on the `draw_unit` call whose composition it writes out. `draw_unit_alone` clears first and draws last, so no other drawing comes between. The copy into `direct` is still taken before the second clear. In the dragon loop, `kind` and `action` are still set before the frame is cleared and the unit drawn.

I choose the longer name `clear_test_frame` over a shorter one because the included headers declare many free functions, and a clash with one of them would hide that function from these tests. No new test is needed, since the existing expectations pin the functions down. A `half_over` that blended wrongly would fail the translucency checks, and a `draw_unit_alone` that did not clear would fail the dead or dying dragon and the marker's main-pass check, which both expect the bare background.

@@ -255,13 +255,26 @@
     }
 }
 
+// Sets the whole frame back to the background.
+void clear_test_frame() { std::fill(lf::frame().begin(), lf::frame().end(), lf::background); }
+
+// Draws the unit on a cleared frame, so that no pixel of an earlier draw can satisfy a check.
+void draw_unit_alone(unit* u, i32 x = figure_x, i32 y = figure_y) {
+    clear_test_frame();
+    draw_unit(lf::frame().data(), u, x, y);
+}
+
+// Gives the colour of a half translucent pixel `over` drawn on top of `under`.
+u16 half_over(u16 over, u16 under) {
+    return static_cast<u16>(half_colour_table[over] + half_colour_table[under]);
+}
+
 TEST_F(UnitFigure, OutsideTheMainPassTheFigureIsHalfTranslucent) {
     unit* u = human({}, full_body_frame());
     view_main_pass = 0;
     draw_unit(lf::frame().data(), u, figure_x, figure_y);
     const u16 s = lf::colour(body_slot, 7);
-    EXPECT_EQ(lf::pixel(figure_x + 10, figure_y + 10),
-              static_cast<u16>(half_colour_table[s] + half_colour_table[lf::background]));
+    EXPECT_EQ(lf::pixel(figure_x + 10, figure_y + 10), half_over(s, lf::background));
     view_main_pass = 1;
     draw_unit(lf::frame().data(), u, figure_x, figure_y);
     EXPECT_EQ(lf::pixel(figure_x + 10, figure_y + 10), s);
@@ -284,15 +297,13 @@
 
     night = 1;
     draw_unit(lf::frame().data(), u, figure_x, figure_y);
-    EXPECT_EQ(lf::pixel(figure_x + 10, figure_y + 10),
-              static_cast<u16>(half_colour_table[lf::colour(body_slot, 7)] + half_colour_table[lf::background]))
+    EXPECT_EQ(lf::pixel(figure_x + 10, figure_y + 10), half_over(lf::colour(body_slot, 7), lf::background))
         << "translucent even in the main pass";
     EXPECT_EQ(hovered_unit, 2);
     night = 0;
     location_tint = 0x00010203;
     // The frame is cleared so pixels left from the night draw cannot satisfy the check.
-    std::fill(lf::frame().begin(), lf::frame().end(), lf::background);
-    draw_unit(lf::frame().data(), u, figure_x, figure_y);
+    draw_unit_alone(u);
     EXPECT_NE(lf::pixel(figure_x + 10, figure_y + 10), lf::background);
 }
 
@@ -337,11 +348,10 @@
     cell_at(u->row, u->col) &= ~cell_untinted;
     game_mode = mode_new_hero;
     view_main_pass = 0;
-    draw_unit(lf::frame().data(), u, figure_x, figure_y);
-    // The draw before this one left the untinted colour here. A translucent draw that gives half +
-    // half of that same colour shows that the creation sheet draws the figure untinted as well.
-    EXPECT_EQ(lf::pixel(figure_x + 1, figure_y + 1),
-              static_cast<u16>(half_colour_table[lf::colour(body_slot, 7)] + half_colour_table[lf::colour(body_slot, 7)]));
+    draw_unit_alone(u);
+    // Outside the main pass the figure is half translucent. Its untinted colour blended with the
+    // background shows that the creation sheet skips the tint as well.
+    EXPECT_EQ(lf::pixel(figure_x + 1, figure_y + 1), half_over(lf::colour(body_slot, 7), lf::background));
 }
 
 TEST_F(UnitFigure, ACreatureDrawsItsOwnFrameOpaqueAndTheDeadGiantDragonNothing) {
@@ -358,15 +368,13 @@
     EXPECT_EQ(hovered_unit, 2);
 
     unit* dragon = lf::add_creature(2, 'X', 15, 40, 42, 0, lf::palette(6));
-    std::fill(lf::frame().begin(), lf::frame().end(), lf::background);
-    draw_unit(lf::frame().data(), dragon, figure_x, figure_y);
+    draw_unit_alone(dragon);
     EXPECT_NE(lf::pixel(figure_x, figure_y), lf::background) << "alive";
     // Type 15 with kind 'X' draws nothing once removed and dead, and nothing while dying.
     for (auto [kind, action] : {std::pair<u8, i8>{'X' | kind_removed, action_dead}, {'X', action_dying}}) {
         dragon->kind = kind;
         dragon->action = action;
-        std::fill(lf::frame().begin(), lf::frame().end(), lf::background);
-        draw_unit(lf::frame().data(), dragon, figure_x, figure_y);
+        draw_unit_alone(dragon);
         EXPECT_EQ(lf::pixel(figure_x, figure_y), lf::background) << "dead or dying";
     }
 }
@@ -396,7 +404,7 @@
 std::vector<i32> shadow_rows_after(unit* u) {
     // Clears the frame, collects this unit's shadow spans, and applies them. It then lists which
     // of the 64 rows below the unit's screen origin were darkened.
-    std::fill(lf::frame().begin(), lf::frame().end(), lf::background);
+    clear_test_frame();
     shadow_begin();
     draw_unit_shadow(u);
     apply_shadow_spans(lf::frame().data());
@@ -454,11 +462,9 @@
     draw_unit(lf::frame().data(), u, figure_x, figure_y);
     // Outside the main pass, a selected unit shows the 8 x 8 marker (index 3, slot 32) blended
     // half and half with the background at this pixel.
-    EXPECT_EQ(lf::pixel(figure_x + 1, figure_y + 1),
-              static_cast<u16>(half_colour_table[lf::colour(32, 3)] + half_colour_table[lf::background]));
+    EXPECT_EQ(lf::pixel(figure_x + 1, figure_y + 1), half_over(lf::colour(32, 3), lf::background));
     view_main_pass = 1;
-    std::fill(lf::frame().begin(), lf::frame().end(), lf::background);
-    draw_unit(lf::frame().data(), u, figure_x, figure_y);
+    draw_unit_alone(u);
     EXPECT_EQ(lf::pixel(figure_x + 1, figure_y + 1), lf::background) << "not in the main pass";
 }
 
@@ -482,14 +488,13 @@
         // clip also cuts 140 columns on the left and the rows below 708.
         for (const clip_rectangle clip : {clip_rectangle{0, 1023, 0, 767}, clip_rectangle{140, 1023, 0, 708}}) {
             set_clip(clip.x0, clip.y0, clip.x1, clip.y1);
-            std::fill(lf::frame().begin(), lf::frame().end(), lf::background);
-            draw_unit(lf::frame().data(), u, x, y);
+            draw_unit_alone(u, x, y);
             const std::vector<u16> direct = lf::frame();
             std::vector<u8> picture(compose_sprite_max_bytes);
             // compose_build_sprite takes no unit, so it builds from what the draw_unit just before
             // it composed; it must come right after that call.
             compose_build_sprite(picture.data());
-            std::fill(lf::frame().begin(), lf::frame().end(), lf::background);
+            clear_test_frame();
             draw_sprite16(lf::frame().data(), reinterpret_cast<const rle_sprite16*>(picture.data()), x, y);
             EXPECT_EQ(direct, lf::frame()) << "at (" << x << ", " << y << ")";
         }
